Several vinyl designs draw shapes that should look round or regular, but they come out distorted in the painted picture. Stars, dots, scales and splatter blobs are taller than they are wide. The discs behind the two race numbers are right in one band and visibly off in the other, because roof and side differ in height. We want these shapes to keep true proportions on both the roof and the side. Stars, dots and scales should still fit a whole number of times along the band, so their counts may change. Names and design numbers stay as they are.

The design functions receive u along the car and v down the band, both from 0 to 1. That is convenient for stripes, which only care about fractions, but it is a trap for anything round. One unit of u is the full picture width, while one unit of v is only the height of the band. A formula such as `x * x + y * y` describes a circle only if x and y are in the same unit, and several designs here never make sure of that.

The sizes matter, so I work them out first. The picture is 256 by 128 pixels, the roof band runs from 0 to 0.33 of the height and the side band from 0.40 to 0.80. `Paint` truncates the products to whole rows, which gives 42 rows for the roof and 51 for the side. The roof band is therefore about 6.1 times as long as it is high, and the side band about 5.02 times. Any constant that is meant to stand for this ratio can be right for one band at most.

The race number shows exactly that. `RaceNumber` takes an `aspect` argument, and "race number" passes 6 for both bands. On the roof the disc is about 19.2 pixels from centre to side edge and 18.9 from centre to top, which is fine. On the side it is still 19.2 across but 22.95 down, so it is clearly squashed. "racing number" passes 5 and has the opposite fault: it is right on the side, and on the roof it is about 23 pixels across against 18.9 down.

The other designs do not correct for the ratio at all. In "dots" the radius is 0.3 of a cell in both directions, but a cell is 16 pixels long and 21 or 25.5 pixels high. A roof dot therefore reaches 4.8 pixels sideways and 6.3 vertically, and a side dot reaches 4.8 and 7.65. "stars" scales the two axes by 2.2 per cell and 2 per band height, which makes the stars much taller than wide. "scales" has the same flaw as the dots in a milder form, and "splatter" uses fixed factors of 5 and 0.6 that also stretch its blobs vertically.

The common cure is to measure these shapes in one unit, and the band height is the natural one. v is already in that unit, so only the distance along the car needs a factor, namely the ratio of band length to band height. `RaceNumber` already thinks this way; its only mistake is that callers guess the number. I want the ratio to be computed from the rows that are really painted.

That means `Paint` and the ratio must agree on the rows. If I computed the ratio from the fractions alone, it would ignore the truncation and be slightly off, and a later change to how rows are chosen could separate the two further. So I put the first and last rows of both bands in a small table, `kBands`, indexed by the variant. `Paint` takes its `y0` and `y1` from it, and `BandAspect` divides the picture width by the same row count. The expressions are the ones `Paint` uses today, so the painted rows do not move.

I considered passing the ratio to each design function as a further parameter. That would change the signature of every entry in the table, including the many stripes that have no use for it. The variant already reaches each function and already identifies the band, so looking the ratio up from it is enough. Designs that need it simply name the parameter they ignore at present.

Repeating designs need one more piece. If I only corrected the x distance, nine stars of the present height would not fit: on the side each would have about 0.56 of a band height, while a star of radius 0.4 needs nearly 0.8. The number of cells must follow from the wanted spacing instead. `CellOffset` takes a pitch in band heights, rounds the resulting count to a whole number and returns the distance from the middle of the current cell. The rounding matters because a fractional count would leave a cut star or dot at the front end.

With a pitch of one band height the stars come to six on the roof and five on the side, each cell just over one band height long. The radius stays at 0.4, so a star keeps the height it has now and gains width. Dots and scales use a pitch of 0.5, which matches their two rows and gives twelve cells on the roof and ten on the side. The dot radius becomes 0.15 band heights, which is the present 0.3 of a half-height row, so the vertical size and the share of area covered stay about where they are.

Scales need a check on their neighbours, because the outer radius of the arc becomes 0.25 band heights. Half a cell is about 0.254 on the roof and 0.251 on the side, so the arcs still fit within their cells and come almost to the edge, much as they do today. The ring limits of 0.38 and 0.5 are halved to 0.19 and 0.25 along with the y distance, so the thickness in the vertical direction is the same.

For the splatter I keep the hashed centres and base radii, so the blobs stay in the same places. Only the distances and the scale of the radius change. Today a blob reaches r * 2.2 / 0.6 band heights vertically and clearly less along the car. A factor of 3 in band heights lies between the two, so the area of a blob stays within roughly a tenth of what it is. The ripple angle is then measured on undistorted axes too, which makes the seven ripples evenly spaced around the outline.

The stripe in "race number" has to follow the disc. It stops 0.11 of u from the centre, which was chosen for an aspect of 6. On the side the corrected disc reaches about 0.09 of u, so the gap would shrink to about 5 pixels. Expressing the stop as 0.66 band heights, which is 0.11 times 6, keeps the gap at 0.21 band heights in both bands.

A concrete point shows the difference. Take the side "race number" at u = 0.58 and v = 0.5, about 20 pixels from the centre. At present dx is 0.08 * 6 = 0.48, which exceeds the radius of 0.45, so the point is clear, although a point 20 pixels above the centre is inside the disc. With the true ratio dx is about 0.40, the point lies inside the disc and to the right of the ones digit, and it is painted white.

A test should paint "dots" and both race numbers for each band and compare the horizontal and vertical extent of one dot and of the disc, allowing a pixel or so for the smoothing. It should also check that the first and last columns of "dots" hold no cut dot. The look tests already paint designs through `Paint`; whether any of them pins exact pixels still has to be checked, since the pictures of these six designs change on purpose. Texture names and design names are unaffected, because the table keeps its entries and their order.

@@ -27,6 +27,34 @@
 
 // Rounding down rather than toward zero also handles negative input: -0.25 gives 0.75.
 float Fract(float x) { return x - std::floor(x); }
+
+// The picture rows of a band, from y0 up to but not including y1.
+struct Band {
+    int y0, y1;
+};
+
+// Indexed by a design's variant: 0 is the roof, 1 the side.
+constexpr Band kBands[] = {
+    {int(kRoofTop * VinylArt::kHeight), int(kRoofBottom * VinylArt::kHeight)},
+    {int(kSideTop * VinylArt::kHeight), int(kSideBottom * VinylArt::kHeight)},
+};
+
+// The length of a band divided by its height, in pixels: about 6.1 for the roof and 5.02 for the
+// side. A distance in u times this is in band heights, the unit of v, so a shape measured that way
+// keeps its proportions in both bands.
+float BandAspect(int variant) {
+    const Band& band = kBands[std::size_t(variant)];
+    return float(VinylArt::kWidth) / float(band.y1 - band.y0);
+}
+
+// Splits the band into cells about `pitch` band heights long and gives the distance along the car
+// from the middle of the cell at u, in band heights. The number of cells is rounded to a whole
+// one, so that no cell is cut off at the front.
+float CellOffset(float u, float pitch, int variant) {
+    const float aspect = BandAspect(variant);
+    const float cells = std::round(aspect / pitch);
+    return (Fract(u * cells) - 0.5f) * aspect / cells;
+}
 
 float Hash(int x, int y, int seed) {
     // Unsigned arithmetic makes the overflow wrap in a defined way, and a cell gives the same
@@ -78,10 +106,10 @@
 }
 
 // A race number: a disc with two digits cut out, at band position cx.
-float RaceNumber(float u, float v, float cx, int number, float aspect) {
-    // The aspect factor makes up for the band being longer than it is high. With 6, the radius of
-    // 0.45 covers only 0.075 of u on each side of cx.
-    float dx = (u - cx) * aspect, dy = v - 0.5f;
+float RaceNumber(float u, float v, float cx, int number, int variant) {
+    // Both distances are in band heights, which keeps the disc round. The radius of 0.45 covers
+    // about 0.074 of u on each side of cx on the roof and 0.09 on the side.
+    float dx = (u - cx) * BandAspect(variant), dy = v - 0.5f;
     if (dx * dx + dy * dy > 0.45f * 0.45f) return 0.0f;
     float x = dx / 0.5f + 0.5f, y = dy / 0.62f + 0.5f; // digit space
     // The tens digit fills x from 0.12 to 0.48 and the ones digit 0.54 to 0.90. A number below 10
@@ -119,11 +147,10 @@
          float edge = 1.0f - len - 0.06f * std::sin(v * 40.0f);
          return B(u > edge);
      }},
-    {"stars", [](float u, float v, int) {
-         float cell = Fract(u * 9.0f) - 0.5f;
-         // The star reaches 0.8 / 2.2, about 0.36, from the middle of its cell, so neighbours do
-         // not touch.
-         return B(InStar(cell * 2.2f, (v - 0.5f) * 2.0f, 0.8f));
+    {"stars", [](float u, float v, int k) {
+         // Six stars on the roof and five on the side. A star reaches at most 0.4 from the middle
+         // of a cell that is at least 1 long, so neighbours do not touch.
+         return B(InStar(CellOffset(u, 1.0f, k), v - 0.5f, 0.4f));
      }},
     {"lightning", [](float u, float v, int) {
          // A bolt zigzagging along the car.
@@ -144,9 +171,11 @@
          float n = Noise(u * 14.0f, v * 3.0f, 7 + k) * 0.65f + Noise(u * 28.0f, v * 6.0f, 19 + k) * 0.35f;
          return n > 0.72f ? 1.0f : n > 0.5f ? 0.55f : 0.0f;
      }},
-    {"dots", [](float u, float v, int) {
-         float x = Fract(u * 16.0f) - 0.5f, y = Fract(v * 2.0f) - 0.5f;
-         return B(x * x + y * y < 0.09f);
+    {"dots", [](float u, float v, int k) {
+         // Two rows, each half a band high, with cells of about the same length; the radius is
+         // 0.15 band heights.
+         float x = CellOffset(u, 0.5f, k), y = (Fract(v * 2.0f) - 0.5f) * 0.5f;
+         return B(x * x + y * y < 0.15f * 0.15f);
      }},
     {"chevrons", [](float u, float v, int) { return B(Fract(u * 10.0f + std::fabs(v - 0.5f) * 1.2f) < 0.4f); }},
     {"zigzag", [](float u, float v, int) {
@@ -154,15 +183,18 @@
          return B(std::fabs(v - (0.2f + 0.6f * tri)) < 0.14f);
      }},
     {"race number", [](float u, float v, int k) {
-         // The roof shows 23 and the side 7 + 35 = 42. The stripe stops 0.11 from the centre,
-         // leaving a gap around the disc, which ends at 0.075.
-         return std::max(RaceNumber(u, v, 0.5f, k == 0 ? 23 : 7 + 35 * k, 6.0f), B(std::fabs(v - 0.5f) < 0.07f && std::fabs(u - 0.5f) > 0.11f));
+         // The roof shows 23 and the side 7 + 35 = 42. The stripe stops 0.66 band heights from the
+         // centre, leaving a gap around the disc, which ends at 0.45.
+         bool stripe = std::fabs(v - 0.5f) < 0.07f && std::fabs(u - 0.5f) * BandAspect(k) > 0.66f;
+         return std::max(RaceNumber(u, v, 0.5f, k == 0 ? 23 : 7 + 35 * k, k), B(stripe));
      }},
     {"fade", [](float u, float, int) { return std::clamp((u - 0.35f) / 0.6f, 0.0f, 1.0f); }},
-    {"scales", [](float u, float v, int) {
-         float x = Fract(u * 14.0f) - 0.5f, y = Fract(v * 2.0f) - 0.1f;
+    {"scales", [](float u, float v, int k) {
+         // Two rows of arcs, measured in band heights. Half a cell is slightly more than the outer
+         // radius of 0.25, so an arc is not clipped by its neighbour.
+         float x = CellOffset(u, 0.5f, k), y = (Fract(v * 2.0f) - 0.1f) * 0.5f;
          float d = std::sqrt(x * x + y * y);
-         return B(d < 0.5f && d > 0.38f);
+         return B(d < 0.25f && d > 0.19f);
      }},
     {"honeycomb", [](float u, float v, int) {
          float x = u * 22.0f, y = v * 2.6f;
@@ -202,19 +234,21 @@
          bool node = (pad * pad * 9.0f + (lv - 0.5f) * (lv - 0.5f)) < 0.05f;
          return B(trace || node);
      }},
-    {"splatter", [](float u, float v, int) {
+    {"splatter", [](float u, float v, int k) {
+         const float aspect = BandAspect(k);
          float best = 0.0f;
          for (int i = 0; i < 14; ++i) {
              float cx = Hash(i, 0, 11), cy = 0.2f + 0.6f * Hash(i, 1, 11), r = 0.03f + 0.05f * Hash(i, 2, 11);
-             float dx = (u - cx) * 5.0f, dy = (v - cy) * 0.6f;
+             float dx = (u - cx) * aspect, dy = v - cy;
              // Seven ripples around each blob roughen its outline by a quarter, with the phase
              // differing from blob to blob.
              float wobble = 1.0f + 0.25f * std::sin(std::atan2(dy, dx) * 7.0f + float(i));
-             if (std::sqrt(dx * dx + dy * dy) < r * 2.2f * wobble) best = 1.0f;
+             // Before the ripples a blob's radius is between 0.09 and 0.24 band heights.
+             if (std::sqrt(dx * dx + dy * dy) < r * 3.0f * wobble) best = 1.0f;
          }
          return best;
      }},
-    {"racing number", [](float u, float v, int) { return RaceNumber(u, v, 0.62f, 7, 5.0f); }},
+    {"racing number", [](float u, float v, int k) { return RaceNumber(u, v, 0.62f, 7, k); }},
 };
 // Paint and DesignName use this one table for roof and side alike.
 static_assert(std::size(kDesigns) == std::size_t(VinylArt::kRoofDesigns));
@@ -257,11 +291,10 @@
     eng::Image image(kWidth, kHeight, eng::Color::Clear());
     if (design <= 0 || design >= int(std::size(kDesigns))) return image;
     const Design& d = kDesigns[std::size_t(design)];
-    const float top = roof ? kRoofTop : kSideTop, bottom = roof ? kRoofBottom : kSideBottom;
     const int variant = roof ? 0 : 1;
     // Only the rows from y0 up to but not including y1 are painted; v is measured within them, so
-    // a design stretches to fill its band.
-    const int y0 = int(top * kHeight), y1 = int(bottom * kHeight);
+    // a design fills its band. BandAspect reads the same rows, which keeps round shapes round.
+    const int y0 = kBands[variant].y0, y1 = kBands[variant].y1;
     // Four samples a pixel smooth the edges.
     static constexpr float kSub[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
     for (int y = y0; y < y1; ++y)
